The logit comparisons in the kept-graph decode tests let NaN logits through, because a NaN difference is never greater than the tolerance. When a comparison does fail, a bare status code is all that comes back. NaN must fail, and a failure should report the position, the difference and the tolerance.

Both comparisons have the form `max_scaled_diff(...) > tolerance`, followed by a return of a status number. `max_scaled_diff` is documented to return NaN when the computed values hold one, and any ordered comparison with NaN is false. A decode that produces NaN therefore passes the one check meant to catch wrong logits. This matters in `decode_kept` and in the two-rank comparison alike, since broken numerics in a replayed graph or in a rank's partial sum can easily surface as NaN.

The second weakness is what a real failure tells the reader. The bodies run in a forked child and the parent gets only the exit status, so 11 or 7 says which check failed but not at which position or by how much. A difference just above the tolerance suggests rounding, while a large one suggests a wrong graph, and the status cannot tell them apart.

I want one small helper that accepts only `diff <= tol` and otherwise prints to stderr before returning false. Adding an `isnan` test at each call would also close the hole, but it would repeat the condition and still leave the message to be written twice. Gtest assertions are a poor fit, because a failure recorded in the child probably does not reach the parent. An unbuffered `stderr` write should survive however the child exits. The status codes stay 11 and 7, so their meaning does not change.

For example, a NaN at position 3 in `decode_kept` gives `NaN > 2e-2`, which is false, and the loop carries on. With the helper it prints "position 3: logits differ by nan, tolerance 0.02" and returns 11. A two-rank difference of 0.004 at position 2 returns a bare 7 today; it will still return 7, but with the 0.004 and the tolerance 0.002 printed. Finite differences up to and including the tolerance pass as before.

@@ -3,6 +3,7 @@
 // the plans' cut points, and two-rank plans of heads, feed-forward rows and expert width.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -49,6 +50,15 @@
     return out;
 }
 
+// Whether got is within tol of want; if not, says where and by how much, as the child
+// hands back no more than a status. A NaN in got makes the difference NaN: not within.
+bool logits_close(int position, const std::vector<float>& got, const std::vector<double>& want, double tol) {
+    const double diff = max_scaled_diff(got, want);
+    if (diff <= tol) return true;
+    std::fprintf(stderr, "position %d: logits differ by %g, tolerance %g\n", position, diff, tol);
+    return false;
+}
+
 // Positions 0 .. n - 1 against the double model, one kept slot throughout.
 int decode_kept(G4MoeModel& m, int n) {
     G4MoeReference ref(m);
@@ -58,7 +68,7 @@
         const auto want = ref.step(p, x[size_t(p)]);
         std::vector<float> h = x[size_t(p)], logits;
         if (m.decode(p, h, logits) != 1) return 10;
-        if (max_scaled_diff(logits, want.logits) > kTol) return 11;
+        if (!logits_close(p, logits, want.logits, kTol)) return 11;
         const auto k = kept();
         if (k.size() != 1) return 12;
         if (!first) first = k[0];
@@ -146,7 +156,7 @@
             }
             VXGgml_SetActiveDevice(0);
             if (VXGgml_TensorParallelExecutePlans(plans.data(), 2) != 1) return 6;
-            if (max_scaled_diff(logits[0], std::vector<double>(one.begin(), one.end())) > kRankTol) return 7;
+            if (!logits_close(p, logits[0], std::vector<double>(one.begin(), one.end()), kRankTol)) return 7;
         }
         VXGgml_Gemma4MoEResetDecodeCache();
         return 0;
